A client that negotiated a minor below 16 is shown a capture card as the camera it also is. If the controller's result also holds that camera as its own entry, the client receives two camera sources with the same source_id and cannot tell them apart. Such a client should receive only the camera's own entry in that case. What newer clients receive must not change.

In the enumeration loop, a card that goes to a legacy client and carries a camera_source_id is passed to ToProtoCaptureSourceAsCamera. That converter sends kind CAMERA and uses the card's camera_source_id as the source_id. The loop looks at one entry at a time, so it never checks whether the controller has also returned a camera with that same id. If it has, the camera goes out through ToProtoCaptureSourceDescriptor as well, and the reply names one device twice. Whether the engine's catalog really returns both entries for one device still has to be checked, but nothing in the interface rules it out, and this loop is where the card becomes a camera.

Of the two entries, I want to keep the camera's own. ToProtoCaptureSourceAsCamera always reports the source as available and sends no formats, while the ordinary descriptor carries the availability and formats that the controller gave for the camera. The rewritten card is only a stand-in, so it should give way when the real entry exists. This also means that a camera reported as unavailable stays unavailable for the client, where today the second entry claims the opposite.

I could remember the ids already sent and skip repeats, but then the result would depend on catalog order: a card that comes before its camera would win. Searching the whole controller result avoids that. KeptInLegacyCameraListing lets every kCamera entry through, so a match found in the result is always an entry that the client does receive. The search runs once per rewritten card, which is cheap for a list of capture devices. Only kCamera entries count as a match, so a source of another kind that happens to have the same id does not hide a card.

Take a minor 15 client and a result with a camera whose source_id is "cam-7" and a card "card-2" whose camera_source_id is "cam-7". Today the reply has two CAMERA sources, both named "cam-7". With the check it has one, converted from the camera's own record. If the result holds only the card, the search finds nothing and the reply still has one source, "cam-7", made from the card. A minor 16 client gets both "cam-7" and "card-2" before and after, because the check applies only where the rewrite does.

A card with an empty camera_source_id is still sent as its own descriptor, since the condition for the rewrite itself is the same. Two cards that share a camera_source_id with no matching camera entry are both still sent; I leave that alone, because neither is a real camera entry that should be preferred. A test should pin down the matching pair in both orders, the card without its camera, and the same pair for minor 16. In the matching case it should also check that the surviving source has the camera's own availability and formats.

@@ -42,6 +42,18 @@
 // the controller returned them.
 bool KeptInLegacyCameraListing(const CaptureSourceDescriptor& entry) {
   return entry.kind == CaptureSourceKind::kCamera || entry.kind == CaptureSourceKind::kCaptureCard;
+}
+
+// True when the controller's result holds the camera `camera_source_id` as an entry of its own.
+// The whole result is searched, so it does not matter whether the card or its camera comes first.
+bool ListedAsCamera(const std::vector<CaptureSourceDescriptor>& entries,
+                    const std::string& camera_source_id) {
+  for (const CaptureSourceDescriptor& entry : entries) {
+    if (entry.kind == CaptureSourceKind::kCamera && entry.source_id == camera_source_id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,10 +96,15 @@
     if (legacy_camera_listing && !KeptInLegacyCameraListing(entry)) continue;
     // This holds for legacy clients with any filter, not just the camera listing. A card is
     // rewritten as a camera only if it carries a camera_source_id; one with an empty id has no
-    // camera to stand for it and goes out as its own descriptor. A minor 16 client never takes
-    // this branch.
-    if (legacy && entry.kind == CaptureSourceKind::kCaptureCard &&
-        !entry.camera_source_id.empty()) {
+    // camera to stand for it and goes out as its own descriptor. A minor 16 client is never
+    // answered this way.
+    const bool card_as_camera = legacy && entry.kind == CaptureSourceKind::kCaptureCard &&
+                                !entry.camera_source_id.empty();
+    // The rewritten card would repeat the source_id of a camera that is listed itself. The
+    // camera's own entry is the one to keep: it has the real availability and the formats, which
+    // the rewrite does not carry.
+    if (card_as_camera && ListedAsCamera(listed.value(), entry.camera_source_id)) continue;
+    if (card_as_camera) {
       ToProtoCaptureSourceAsCamera(entry, out->add_sources());
     } else {
       ToProtoCaptureSourceDescriptor(entry, out->add_sources());
